When a window disables a field, its caption and unit stay at full strength. The row then looks half usable: the field is grey, but "Height (mm):" beside it still reads as active. Callers have no easy way to correct this, because the row helpers do not hand back the labels they make. A label made for a control should be enabled and disabled together with that control, and so should the unit text of a grid row. This should also hold when the control is already disabled as its label is made, and when a surrounding group box is switched off and on.

MakeLabel creates a QLabel and, when it is given a buddy, calls setBuddy and does nothing more. In Qt the buddy relation only carries the keyboard shortcut and the accessible name; it does not pass on the enabled state. AddRow puts such a caption in column 0, the control in column 1 and a plain QLabel with the unit in column 2. The three widgets are siblings, so disabling the control has no effect on the other two.

Callers cannot easily repair this themselves. AddRow returns a row number, and the unit label exists only as an argument to addWidget, so a window would have to look both labels up in the grid each time it toggles a field. The program has many such rows: the stormwater frame calls AddRow with a caption, an edit and a unit, and the hot water page calls MakeLabel directly for its Star Rating Coefficient. The behaviour therefore belongs where the labels are made.

I want a small QObject that filters the control's events and sets the label's enabled state on QEvent::EnabledChange. An event filter suits this better than a signal connection, because QWidget has no signal for a change of its enabled state. It also works for any control type, whereas overriding changeEvent would cover only the program's own field classes and leave out QLineEdit and QComboBox. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source.

MakeLabel is the right place for captions. AddRow already builds its caption through it, AddField probably does too, and direct callers benefit as well. The unit label has no buddy and should not get one, since a second label pointing at the control could confuse its accessible name. AddRow therefore has to attach the same follower to the unit label itself. A label made without a buddy describes no control, so it gets no follower and behaves as it does now.

Take a row made with AddRow, caption "Height:" and unit "m", followed by setEnabled(false) on the control. Under the present lines, isEnabled() then gives false for the control and true for both labels. With the follower, the control receives EnabledChange, each label's filter reads isEnabled() as false, and both labels become disabled. Calling setEnabled(true) on the control brings all three back.

The less obvious case is a group box. Suppose the box is disabled, the control inside it is then disabled on its own, and the box is enabled again. Today both labels come back enabled while the control stays disabled. Qt sends the control no EnabledChange at the second step, because its effective state is already disabled, and none at the third, because it remains disabled. The follower has to give the right answer without any event at those two steps.

This is why I copy isEnabled() and not the control's own flag through isEnabledTo its parent. When the box goes off, the control gets EnabledChange and the label is then disabled explicitly. Re-enabling the box skips children that were disabled explicitly, so the label stays grey beside the control. If the control was not disabled on its own, enabling the box sends it EnabledChange and the follower enables the label. With isEnabledTo, the label would keep no explicit state at the first step and would wrongly light up at the last.

A control may also be disabled before its label exists, and no later event reports that. The follower therefore copies the state once in its constructor. Lifetime needs care too. Making the follower a child of the label means it is deleted with the label, and Qt then drops it from the control's filters. If the control goes first, no more events arrive, and the follower holds no pointer to the control that could dangle. The filter returns false, so the control still handles the event and repaints itself.

I considered making the labels follow the control's visibility as well, but I leave that out. Two controls may share one grid cell and one caption, with only one of them shown at a time, and hiding the first would then take away a caption the second still needs. The enabled state has a milder version of this: a caption that heads several controls will grey with the one passed as its buddy. It still has to be checked whether any window relies on such a caption staying active.

Tests should check isEnabled() on the caption and the unit after the control is disabled and enabled again, and after AddRow receives a control that is already disabled. They should also run the group box sequence above, both with and without the control being disabled on its own. One more test should delete the label and then toggle the control, and another should confirm that a label without a buddy stays enabled.

@@ -4,11 +4,13 @@
  * field's own validate and fixup, and the number is read and clamped after that. Throughout the
  * clamping code, equal minimum and maximum mean that there is no limit. The free spin field
  * replaces the fixed decimals with the shortest text of the number.
+ * The labels that describe a control, its caption and its unit, are enabled and disabled with it.
  */
 #include "common/controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,33 @@
     // QString::number writes in the C locale whatever the user's locale is.
     return QString::number(value, 'g', 15);
 }
+
+// Enables and disables a label with the control it describes, so that a row greys as a whole. It is
+// a child of the label and is deleted with it, which also takes the filter off the control.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+        control->installEventFilter(this);
+        // The control may have been disabled before its label was made; no event will tell of that.
+        follow(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the state has changed, also when it changed through a parent such as a group
+        // box. The filter is installed on the control alone, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(watched));
+        // The control has to see the event too, to repaint itself.
+        return false;
+    }
+
+private:
+    // Copies the effective state, not the control's own flag. A control that is disabled while its
+    // group box is disabled gets no event, then or when the box is enabled again; the label stays
+    // grey beside it only because it was itself disabled along with the box.
+    void follow(const QWidget* control) { label_->setEnabled(control->isEnabled()); }
+
+    QLabel* label_;
+};
 }  // namespace
 
 TSpinField* MakeSpinField(QWidget* parent, const QString& name, const SpinLimits& limits) {
@@ -111,7 +140,11 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, parent);
-    if (buddy) label->setBuddy(buddy);
+    if (buddy) {
+        label->setBuddy(buddy);
+        // Qt's buddy relation does not carry the enabled state. The label owns the follower.
+        new LabelFollower(label, buddy);
+    }
     return label;
 }
 
@@ -160,7 +193,12 @@
     const int row = grid->rowCount();
     if (!caption.isEmpty()) grid->addWidget(MakeLabel(parent, caption, control), row, 0);
     grid->addWidget(control, row, 1);
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, parent), row, 2);
+    if (!unit.isEmpty()) {
+        // Not a buddy: the caption alone names the control. The unit only greys with it.
+        auto* unitLabel = new QLabel(unit, parent);
+        new LabelFollower(unitLabel, control);
+        grid->addWidget(unitLabel, row, 2);
+    }
     return row;
 }
 
